When a script installs its own `sys.excepthook` and that hook calls `sys.exit`, an uncaught error in the script ends the whole Corvel program, not just the job. A script must not be able to close the console's host this way. Such a job should end as a failed one, with whatever the hook printed and the usual error line, and the program should go on.

When a job's code raises, `Conclude` calls `PyErr_Print()`, appends `kErrorInScript` and returns `JobResult::Error`. `PyErr_Print` does not format the traceback itself. It calls whatever `sys.excepthook` holds at that moment, and a script may have replaced that. If the hook raises `SystemExit`, CPython treats it as a request to leave the interpreter: `PyErr_Print` finalizes Python and calls `exit()`. That suits a standalone `python3`, but here the interpreter lives inside a larger program, and `sys.exit` is meant to end the job only. A hook that reports the error and then calls `sys.exit(1)` is ordinary in scripts written for the command line.

Take a script whose hook does `print("failed:", v)` followed by `sys.exit(1)`, and whose body then evaluates `1/0`. With the present lines the hook prints `failed: division by zero`, `PyErr_Print` sees the `SystemExit` and the process ends with status 1, so `out.Append(kErrorInScript)` is never reached. With the new lines the same text is printed, the exit is swallowed, `kErrorInScript` follows and the job returns `JobResult::Error`. If the hook raises `ValueError` instead, both versions let `PyErr_Print` report the failure in the hook along with the original exception.

I could fetch the exception and call the hook myself instead of using `PyErr_Print`. I would then have to reproduce the rest of what it does: setting `sys.last_type` and its companions, the message for a missing hook, and the double report when a hook fails. It is safer to keep `PyErr_Print` and put a small C function in `sys.excepthook` while it runs. That function holds the script's hook as its `self`, forwards the arguments, and turns only `SystemExit` into a normal return. Every other exception passes through unchanged, including the `KeyboardInterrupt` of a stop that arrives while the hook runs.

The pending exception has to be set aside while the guard is created, hence the `PyErr_Fetch` and `PyErr_Restore` pair around it. Afterwards the script's hook goes back into `sys`, because today it stays installed for later jobs. I restore it only if the guard is still in place, so a hook that assigns another `sys.excepthook` while it runs keeps its choice. If `sys.excepthook` has been deleted there is nothing to guard, and `PyErr_Print` handles that case as it does now. The value passed to `sys.exit` inside the hook is not shown. I accept that, because the job has already failed with another exception and is reported as an error whatever the exit code, even 0.

A test should run a script with such a hook and check that the process survives, that the hook's own output and the error line appear, and that `LastResult()` is `JobResult::Error`. It should also run a following job that reads `sys.excepthook` and finds the script's function there. A second case with a hook that raises `ValueError` would pin down that other failures in a hook are still printed.

@@ -723,6 +723,40 @@
 
 namespace {
 
+/// Stands in for sys.excepthook while an error is printed: calls the script's hook (`hook`), and
+/// a sys.exit in it ends the hook only. PyErr_Print would end the whole program on it.
+PyObject* CallExceptHook(PyObject* hook, PyObject* args)
+{
+    PyObject* result = PyObject_CallObject(hook, args);
+    if (result || !PyErr_ExceptionMatches(PyExc_SystemExit))
+        return result;
+    PyErr_Clear();
+    Py_RETURN_NONE;
+}
+
+PyMethodDef g_exceptHookMethod = {"excepthook", CallExceptHook, METH_VARARGS, nullptr};
+
+/// Prints the pending exception through sys.excepthook; the program goes on whatever the hook does
+/// with sys.exit.
+void PrintError()
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* hook = PySys_GetObject("excepthook");  // borrowed
+    Py_XINCREF(hook);
+    PyObject* guard = hook ? PyCFunction_New(&g_exceptHookMethod, hook) : nullptr;
+    if (guard)
+        PySys_SetObject("excepthook", guard);
+    PyErr_Restore(type, value, traceback);
+    PyErr_Print();
+    // The script's hook stays for the next job, unless it set another one meanwhile.
+    if (guard && PySys_GetObject("excepthook") == guard)
+        PySys_SetObject("excepthook", hook);
+    PyErr_Clear();
+    Py_XDECREF(guard);
+    Py_XDECREF(hook);
+}
+
 /// Reports how a job's code ended: nothing when it ran through or left with sys.exit(0), the
 /// traceback and the error line when it raised.
 JobResult Conclude(PyObject* result, bool stopRequested, ScriptOutput& out)
@@ -757,7 +791,7 @@
         out.Append(kStopped);
         return JobResult::Stopped;
     }
-    PyErr_Print();
+    PrintError();
     out.Append(kErrorInScript);
     return JobResult::Error;
 }
